When calls to one register follow each other closely, a subscriber to its event feed can receive the "register" events in the wrong order. The event sent after an earlier call may arrive after the events of a later one, yet carry the state from before it. If the till then goes quiet, the subscriber keeps showing a state that is no longer true.

A "register" event should never carry a state older than what the feed has already delivered, whether it follows a client's call or a status refresh for metrics. Event names, format and contents should stay as they are.

Both `Run` and `RefreshStatus` finish with `Publish("register", State())`. The argument is evaluated before `Publish` is entered, so the state is copied first, and `FStreamLock` is taken only later, inside `Publish`, after the text has been built. By then the `TTurnEnd` scope has closed, so the turn is over and the next call is free to run. Nothing ties the moment of the copy to the moment of the push.

Suppose call A ends its turn and copies a state with `EcrStatus` 0, and its thread is then suspended. Call B takes the turn, opens the shift, ends its turn, copies a state with `EcrStatus` 1 and publishes it. When A resumes, it pushes its old copy. Under the present lines the subscriber receives 1 and then 0, and 0 stays on the screen until something else is published. The same can happen while B is still running: A's late event then overrides a "status" or "conn" event that B's driver has already sent, and during a long print that may last a while.

`Subscribe` already avoids this for the first event of a new stream. It takes `FStreamLock` and calls `State()` under it, and its comment gives the reason. I apply the same rule to the two places that announce the state after a turn: take `FStreamLock`, read the state, push it, release. With the same two calls, A now either reads 0 and pushes it before B can push 1, or reads 1. The order 1 then 0 can no longer occur, because whoever pushes later has also read later.

The driver's own events still go through `Publish` with data prepared beforehand, and I think that is right. They fire on the thread of the running call, so they are ordered among themselves, and the handlers probably store the new values in the state before publishing. A "register" event that slips in between then already contains the new value, and the "status" event after it merely repeats it. `Publish` can therefore keep building its text outside the lock.

One alternative is to publish before the turn ends, inside the `TTurnEnd` scope. That would order the events too, but the state also tells whether the register is busy, as far as I know, and a state read during the turn would report busy after every call, including the last one. Another is a sequence number in each event, but that changes what subscribers receive and leaves the sorting to them. A dedicated member function would read well, but it needs a declaration in the class, while two small local functions are enough.

Those two functions are `EventText`, which builds the server-sent-event text, and `PushToAll`, which pushes one text to each stream and expects its caller to hold the lock. The format string now stands twice, in `Publish` and in `Subscribe`, and two more users would otherwise repeat it. `EventText("register", ...)` yields the same `event: register`, `data: ...` and blank line as before, so readers of the feed notice no difference in format.

Reading the state under `FStreamLock` means that the state and turn locks are taken while it is held. The class documents exactly that order, and `Subscribe` follows it already, so I see no new deadlock. The cost is that one small JSON value is serialised under the lock. Pushing only appends to a stream's queue, dropping the oldest event when it is full, and wakes the reader, so a slow reader does not hold the lock. In `Run` I put the lock in its own block, so that it is released before the reply is returned.

A test should subscribe, let several threads make short overlapping calls that change the status, wait for all of them, and then compare the last "register" event with `State()`. Since the fault depends on timing, it needs many rounds. A second test can mix `RefreshStatus` with calls in the same way. A plain single call should still produce one "register" event after its turn, with the text unchanged.

@@ -86,6 +86,20 @@
     return ok != Answer.end() && *ok == true;
 }
 
+// An event as server-sent-event text.
+std::string EventText(std::string_view Event, const TJson& Data) {
+    return "event: " + std::string(Event) + "\ndata: " + DumpJson(Data) + "\n\n";
+}
+
+// Called under the stream lock. An event that carries the register's state
+// must have read it under the same hold of the lock: read before it, the
+// state could reach the streams after the events of a later call.
+void PushToAll(const std::vector<std::shared_ptr<TEventStream>>& Streams,
+               const std::string& Text) {
+    for (const auto& stream : Streams)
+        stream->Push(Text);
+}
+
 TJson ReadState(const TKestorFPrt& Driver) {
     return {
         {"PortNum", Driver.PortNum()},
@@ -295,7 +309,10 @@
             NoteLineFailure(AnswerRequest(FDriver, {{"op", "QueryResourceInfo"}}));
         UpdateState();
     }
-    Publish("register", State());
+    // The turn is over and a call may be running: the state is read under
+    // the stream lock, so that it is not older than the events before it.
+    const std::lock_guard lock(FStreamLock);
+    PushToAll(FStreams, EventText("register", State()));
 }
 
 void THubRegister::CountCall(const TReply& Reply, std::chrono::steady_clock::time_point Started) {
@@ -312,10 +329,9 @@
 }
 
 void THubRegister::Publish(std::string_view Event, const TJson& Data) {
-    const std::string text = "event: " + std::string(Event) + "\ndata: " + DumpJson(Data) + "\n\n";
+    const std::string text = EventText(Event, Data);
     const std::lock_guard lock(FStreamLock);
-    for (const auto& stream : FStreams)
-        stream->Push(text);
+    PushToAll(FStreams, text);
 }
 
 std::shared_ptr<TEventStream> THubRegister::Subscribe() {
@@ -323,7 +339,7 @@
     // The state is read under the stream lock: an event that changes it
     // later is published to this stream too.
     const std::lock_guard lock(FStreamLock);
-    stream->Push("event: register\ndata: " + DumpJson(State()) + "\n\n");
+    stream->Push(EventText("register", State()));
     if (FStreamsClosed) stream->Close();
     FStreams.push_back(stream);
     return stream;
@@ -482,7 +498,13 @@
         const TTurnEnd end{*this};
         reply = RunSteps(Requests, Body);
     }
-    Publish("register", State());
+    {
+        // The next call may be running, or have ended, by now: the state is
+        // read under the stream lock, so that the event sent last never
+        // carries an older state than the events before it.
+        const std::lock_guard lock(FStreamLock);
+        PushToAll(FStreams, EventText("register", State()));
+    }
     return reply;
 }
 
